In ZORDefineCompView, the rule for which arguments an add, an update and a delete use is written out several times: in the argument checks, in the markers, in the branch that sends the attributes and again for the reported view ID. A comment merely asks maintainers to keep the checks and the markers in step. If one copy is missed, an argument can be sent without having been checked. Please have the rule stated in one place that the checks, the attribute records, the markers and the reported ID all follow. Callers must notice no difference.

ZORDefineCompView handles three actions with one argument list, and the action decides how much of that list counts. An add uses everything, an update leaves out the component type and the attributes, and a delete also leaves out the name and the description. The code is correct today. The weakness is that this rule is written out by hand in several forms.

In the check table the rule is positive: a row carries the set of actions for which it runs, so the name has kActionAdd | kActionUpdate and the component type has kActionAdd. In the marker table it is negative: nullFor holds the actions for which the value is not sent, so the name has kActionDelete and the type has kActionUpdate | kActionDelete. The branch that appends the attributes states it a third time as action == ACTION_ADD. The comment at the top of the body admits the problem when it says that the masks in the checks and in the markers must be changed together.

What makes this more than untidy is the consequence of a miss. The marker rows for the name, the description, the type and the count carry the caller's pointers and do not set probe, so the check rows are their only protection. Suppose an update should one day send the component type. Someone removes kActionUpdate from nullFor on that marker and forgets the two check rows for plCompTypeID. An update with a null type pointer then passes the checks, and that pointer is bound as an input. Neither the compiler nor an ordinary add would reveal it.

So I want one statement of the rule from which both forms are derived. A small struct, ArgUse, holds the set of actions that use an argument. Its others() gives the define actions outside that set, and includes() answers for a single action. The check rows take the set itself, the markers take others(), and the attribute branch asks includes(). An argument is then sent for exactly the actions that check it, because the two masks can no longer be chosen independently.

I considered setting probe on these markers instead. That would catch an unreadable pointer, but a null pointer would go as SQL NULL without any refusal, and neither the length limits nor the predefined type test would be applied. It also leaves the rule in several copies. Another option is a static assertion that compares the two sets of masks, but that adds one more place to maintain. Deriving one mask from the other removes the need to compare them.

I keep three constants rather than one per argument or one per action. The name and the description are always used together, so kTextsUse covers both. The attribute count and the records belong together as well, because a count without its records means nothing, so kAttrsUse covers those. The component type has kTypeUse of its own, although its set equals that of the attributes today. They are separate arguments, and a later change could well give an update one of them without the other.

The view ID does not fit this struct, because every action uses it and only its direction changes. The marker has outFor = kActionAdd, and after the execution a separate action == ACTION_ADD decides whether *plCompViewID is copied to lParam1 and traced. These are again two copies of one fact, namely that the procedure assigns the ID for an add. A plain set, kAssignsViewID, serves both, so the ID is reported exactly when its marker was an output.

The masks can be worked out by hand. actionSet shifts 1 by the action code, so add is 2, update is 4, delete is 8, and kDefineActions is 14. For an update, action code 2, with a null plCompTypeID, the present check rows carry mask 2, which does not contain 4, so they are skipped, and nullFor is 4 | 8 = 12, so the marker goes as NULL. With the derived form the check mask is still 2, and others() is 14 & ~2 = 12. The call behaves the same.

For a delete, action code 3, with a null name, the present check row has mask 6, which does not contain 8, and nullFor is 8. In the new form kTextsUse.actions is 6 and others() is 14 & ~6 = 8, so the name is again neither checked nor sent. For an add, bit 2 is in every set and in none of the complements, so every argument is checked and sent, and kAssignsViewID makes the ID marker an output as before.

The attribute loop should move out of the export at the same time. Its condition is part of the rule, but it is currently followed by some twenty lines of tracing and appending that hide it. In appendViewAttrs, next to the record schema it sends, the loop no longer needs to know about actions. The export keeps only the question whether this action uses the attributes, the call, and the handling of a failure. The function returns the code, and the export still passes it to streamBuildFailed, because ending the call is the export's business.

Some details of that loop have to survive the move. Each attribute is traced immediately before its own append, so a trace that stops at a failed third record ends with that record's input, and I keep the comment that explains this. The trace decision comes in as the data parameter rather than being asked again, since the export deliberately keeps that answer. A count of zero still appends nothing. The count is dereferenced only inside the branch, after the checks for the same set of actions have passed.

One limit deserves attention. In a check row, an action set of 0 means every action, not none. An ArgUse with an empty set would therefore check its argument always and send it never. No constant here is empty, and an argument that no action uses would have no place in the interface, so I do not add a guard for it. The order of the check rows, their messages and their limits stay as they are.

The comments need the same care as the masks. The request to change two places together becomes false and has to go, and the marker comment should say that an unused argument goes as NULL instead of repeating the rule action by action. The comment above the reported ID should refer to the output marker. Otherwise the prose would become the next copy of the rule that could drift.

No caller has to change, since the signature, the refusals and the values sent stay the same. Tests should pin the behaviour at the boundaries of the rule: an update with null type and count pointers succeeds, a delete with a null name and description succeeds too, and an add with any of these null is refused with its present message. An add should also report the new ID in both plCompViewID and lParam1, while an update and a delete leave lParam1 without one. These cases hold before and after the change, which is the point of a rewrite like this.

@@ -13,6 +13,23 @@
 
 using ViewAttr = _ZORCOMPVIEWATTR_STRUCT;
 
+// The define actions that use an argument. Its checks run for `actions` and its marker goes as
+// NULL for others(), so it is sent for exactly the actions that check it.
+struct ArgUse {
+    uint32_t actions;
+    constexpr uint32_t others() const { return kDefineActions & ~actions; }
+    constexpr bool includes(int16_t action) const { return inActionSet(actions, action); }
+};
+
+// The rule of the call, stated here only. The action, the language and the view ID have no entry,
+// as every action uses them.
+constexpr ArgUse kTextsUse{kActionAdd | kActionUpdate};  // the name and the description
+constexpr ArgUse kTypeUse{kActionAdd};                   // the component type
+constexpr ArgUse kAttrsUse{kActionAdd};                  // the attribute count and the records
+
+// The actions for which the procedure assigns the view ID, which is an input for the others.
+constexpr uint32_t kAssignsViewID = kActionAdd;
+
 // Schema of one attribute of a view, in the order in which the elements are sent. The first four
 // are numbers of fixed width; the compare value is a text bounded by the size of its field.
 const FieldSpec kViewAttrRecord[] = {
@@ -23,6 +40,24 @@
     {ZOR_ELEM_COMPARE_VALUE, PARM_TYPE_CHAR, offsetof(ViewAttr, szCompareValue), sizeof(ViewAttr::szCompareValue)},
 };
 
+// Appends `count` attributes to the stream, each traced first when `data` is set. Returns the code
+// of the first element that failed, else 0. A count of zero appends nothing.
+int32_t appendViewAttrs(const Call& call, _ZORPARMLOB_STRUCT* ps, const ViewAttr* attrs, int32_t count, bool data) {
+    for (int32_t i = 0; i < count; ++i) {
+        const ViewAttr& a = attrs[i];
+        if (data)
+            call.trace("Attr Input", {tp::num("AttributeID     ", a.lAttributeID),
+                                      tp::num("CompositeAttrID ", a.lCompositeAttrID),
+                                      tp::num("AttributeFlags  ", a.sAttributeFlags),
+                                      tp::num("Operator        ", a.sOperator),
+                                      tp::text("CompareValue    ", a.szCompareValue, true, sizeof a.szCompareValue)});
+        // Appended one at a time, so that each record's trace entry comes right before its own
+        // append: if the third record fails, the trace ends with the input of the third.
+        if (const int32_t code = appendRecords(ps, kViewAttrRecord, &a, 1, sizeof a).code) return code;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" ZOR_API int32_t ZORDefineCompView(void* hConnection, void* hSession, const short* psAction,
@@ -30,10 +65,8 @@
                                              const char* pszViewDisplayName, const char* pszViewDisplayDesc,
                                              const int32_t* plCompTypeID, const short* psNumOfViewAttrs,
                                              const _ZORCOMPVIEWATTR_STRUCT* pCompViewAttrStruct, _ZORRC_STRUCT* pRC) {
-    // The action decides how much of the input counts. An add uses every argument, an update
-    // leaves out the component type and the attributes, and a delete leaves out the name and the
-    // description too. The masks in the checks and those in the markers express the same rule and
-    // must be changed together.
+    // The action decides how much of the input counts. kTextsUse, kTypeUse and kAttrsUse say which
+    // actions use which arguments; the checks, the attribute records and the markers follow them.
     return guarded(pRC, [&]() -> int32_t {
         Call call("ZORDefineCompView", hConnection, hSession, pRC);
         if (call.check()) return call.check();
@@ -70,62 +103,46 @@
             {.kind = CheckKind::Test, .arg = plCompViewID, .message = "Invalid Component View ID - System Pre-defined",
              .test = predefinedView},
             {.kind = CheckKind::Text, .arg = pszViewDisplayName, .message = "Invalid pointer/length to Comp View Name",
-             .actions = kActionAdd | kActionUpdate, .limit = 15, .emptyOk = false},
+             .actions = kTextsUse.actions, .limit = 15, .emptyOk = false},
             {.kind = CheckKind::Text, .arg = pszViewDisplayDesc,
-             .message = "Invalid pointer/length to Comp View Description", .actions = kActionAdd | kActionUpdate,
+             .message = "Invalid pointer/length to Comp View Description", .actions = kTextsUse.actions,
              .limit = 254, .emptyOk = false},
             {.kind = CheckKind::Pointer, .arg = plCompTypeID, .message = "Invalid pointer to Component Type ID",
-             .actions = kActionAdd},
+             .actions = kTypeUse.actions},
             {.kind = CheckKind::Test, .arg = plCompTypeID, .message = "Invalid Component Type ID - System Pre-defined",
-             .actions = kActionAdd, .test = predefinedID},
+             .actions = kTypeUse.actions, .test = predefinedID},
             // The attributes an add sends: their count and every byte of the records it names.
             {.kind = CheckKind::Pointer, .arg = psNumOfViewAttrs, .message = "Invalid pointer to number of view attributes",
-             .actions = kActionAdd},
+             .actions = kAttrsUse.actions},
             {.kind = CheckKind::Count, .arg = psNumOfViewAttrs, .message = "Invalid number of view attributes",
-             .actions = kActionAdd, .width = 2},
+             .actions = kAttrsUse.actions, .width = 2},
             {.kind = CheckKind::Records, .arg = pCompViewAttrStruct,
-             .message = "Invalid pointer to ZORCOMPVIEWATTR_STRUCT", .actions = kActionAdd, .width = 2,
+             .message = "Invalid pointer to ZORCOMPVIEWATTR_STRUCT", .actions = kAttrsUse.actions, .width = 2,
              .count = psNumOfViewAttrs, .recordSize = sizeof(ViewAttr)},
         };
         if (runChecks(st, checks)) return pRC->lRC;
 
         const int16_t action = st.action();
-        if (action == ACTION_ADD) {
-            // Reached for an add alone, the one action for which the count and the records have
-            // been checked. A count of zero appends nothing.
-            for (int32_t i = 0; i < *psNumOfViewAttrs; ++i) {
-                const ViewAttr& a = pCompViewAttrStruct[i];
-                if (data)
-                    call.trace("Attr Input", {tp::num("AttributeID     ", a.lAttributeID),
-                                              tp::num("CompositeAttrID ", a.lCompositeAttrID),
-                                              tp::num("AttributeFlags  ", a.sAttributeFlags),
-                                              tp::num("Operator        ", a.sOperator),
-                                              tp::text("CompareValue    ", a.szCompareValue, true,
-                                                       sizeof a.szCompareValue)});
-                // Appended one at a time, so that each record's trace entry comes right before its
-                // own append: if the third record fails, the trace ends with the input of the
-                // third.
-                if (const int32_t code = appendRecords(stream.get(), kViewAttrRecord, &a, 1, sizeof a).code) {
-                    return call.streamBuildFailed(code);
-                }
-            }
+        // The count and the records are read only for the actions whose checks cover them.
+        if (kAttrsUse.includes(action)) {
+            const int32_t code = appendViewAttrs(call, stream.get(), pCompViewAttrStruct, *psNumOfViewAttrs, data);
+            if (code != 0) return call.streamBuildFailed(code);
         }
 
         char language[4];
         std::memcpy(language, st.language(), sizeof language);
         auto arg = [](const void* p) { return const_cast<void*>(p); };
-        // The masks choose the use of a marker by action. The view ID is an output for an add and
-        // an input otherwise. For an update the type and the count go as NULL, and for a delete
-        // the name and the description do as well, so whatever the caller passed there is not
-        // sent.
+        // The masks choose the use of a marker by action. The view ID is an output where the
+        // procedure assigns it and an input otherwise. An argument that the action does not use
+        // goes as NULL, so whatever the caller passed there is not sent.
         const MarkerSpec markers[] = {
             {.kind = MarkerKind::SmallInt, .value = arg(psAction)},
             {.kind = MarkerKind::Char, .value = language, .size = 3},
-            {.kind = MarkerKind::Integer, .value = plCompViewID, .outFor = kActionAdd},
-            {.kind = MarkerKind::Char, .value = arg(pszViewDisplayName), .size = 15, .nullFor = kActionDelete},
-            {.kind = MarkerKind::Char, .value = arg(pszViewDisplayDesc), .size = 254, .nullFor = kActionDelete},
-            {.kind = MarkerKind::Integer, .value = arg(plCompTypeID), .nullFor = kActionUpdate | kActionDelete},
-            {.kind = MarkerKind::SmallInt, .value = arg(psNumOfViewAttrs), .nullFor = kActionUpdate | kActionDelete},
+            {.kind = MarkerKind::Integer, .value = plCompViewID, .outFor = kAssignsViewID},
+            {.kind = MarkerKind::Char, .value = arg(pszViewDisplayName), .size = 15, .nullFor = kTextsUse.others()},
+            {.kind = MarkerKind::Char, .value = arg(pszViewDisplayDesc), .size = 254, .nullFor = kTextsUse.others()},
+            {.kind = MarkerKind::Integer, .value = arg(plCompTypeID), .nullFor = kTypeUse.others()},
+            {.kind = MarkerKind::SmallInt, .value = arg(psNumOfViewAttrs), .nullFor = kAttrsUse.others()},
             {.kind = MarkerKind::Stream, .value = stream.get()},
         };
         // The action has to be passed along, or the outFor and nullFor masks would have nothing to
@@ -133,9 +150,9 @@
         if (bindMarkers(call, markers, action)) return pRC->lRC;
         if (executeAndCommit(call, "Call SP ZORdefineCompView") != 0) return pRC->lRC;
 
-        // Just an add has an ID to report. It is read after the execution, which fills
-        // plCompViewID through the output marker, and is handed back in lParam1 too.
-        if (action == ACTION_ADD) {
+        // An ID is reported exactly when its marker was an output. It is read after the
+        // execution, which fills plCompViewID, and is handed back in lParam1 too.
+        if (inActionSet(kAssignsViewID, action)) {
             pRC->lParam1 = *plCompViewID;
             if (data) call.trace("Output", {tp::num("plCompViewID   ", *plCompViewID)});
         }
